When a help request comes without an owner window, the help viewer gets no placement at all, even if the program has a window on the screen. The viewer then cannot be positioned in relation to the program. Such a request should pass the placement of the active window, or else of the program's topmost visible ordinary window. Requests that name an owner should keep their placement.

`Placement` turns the owner's screen rectangle into the text that the viewer receives, and it returns an empty string as soon as `owner` is null. It does not check whether the program shows any other window. `CWinApp::WinHelp` asks for help on behalf of the active window, so the owner is null whenever no window is active at that moment. In that case the viewer learns nothing about where the program is on the screen, and it probably falls back to a position of its own.

The missing piece is the choice of a window, not the format of the text, so I put that choice in a step of its own before the rectangle is read. A given owner is returned at once, without any new check, so these requests produce the same text as today. Without an owner, the active window comes first, because that is where the user is working and because it matches what `WinHelp` means by an owner. If there is no usable active window, I go through `Desktop::TopLevels()`, which holds the topmost window first, and take the first one that qualifies. I prefer this to `AfxGetMainWnd()`, because the main window can be hidden or lie behind a dialog, and the desktop's list contains windows that exist now.

A fallback window has to be one that the user can see. I therefore require that it is visible and that its rectangle is not empty, since a hidden or zero-sized window would give the viewer a misleading position. Popups need a separate exclusion: the open list of a drop-down list is also a top-level window and can be the topmost one, but it is a poor reference for placing a help window. `WindowState` already marks such windows with `popup`. If no window qualifies, the result is still the empty string, which `ViewerLaunch` allows for `ownerPlacement`.

Take a visible window from 100,50 to 740,530 and a request with a null owner. The present code returns an empty string, while the new code returns "100,50,640,480". If an open popup list lies above that window and no window is active, the result is the same, because the popup is skipped. With an explicit owner from 10,20 to 210,120, both versions return "10,20,200,100", whichever other windows are open.

A test should make requests through a fake viewer program and check the placement it receives: a null owner with one visible window, a null owner with only a hidden window, and an explicit owner while another window is active. The comment at the top of the file speaks only of the owner's placement, and the one inside `Placement` says that no owner gives an empty string. Both have to change, because they would no longer be true. The signature of `Placement` stays as it is, so its call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Answers WinHelp requests by running the help viewer as a separate process. A request finds the
  * viewer program, turns the help file's path into a host path and passes both to the ViewerProcess
- * with the owner's placement and the application title. While the viewer runs, a work source on
+ * with a window's placement and the application title. That window is the owner or, for a request
+ * without one, a window that the program shows. While the viewer runs, a work source on
  * the Desktop waits for its end and then gives the keyboard back to the active window.
  * InstallHelpViewer ties one such request object to the help handler.
  */
@@ -37,14 +38,41 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+bool ShowsOnScreen(const CWnd& window)
+{
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    return window.IsWindowVisible() && !CRect(rect).IsRectEmpty();
+}
+
+// The window whose place on the screen the viewer is told: the owner, else the active window,
+// else the topmost one that the user sees. None when the program shows no window.
+const CWnd* PlacementWindow(HWND owner)
+{
+    if (owner)
+        return owner;
+    const Desktop& desktop = Desktop::Instance();
+    const CWnd* active = desktop.ActiveWindow();
+    if (active && ShowsOnScreen(*active))
+        return active;
+    for (const CWnd* window : desktop.TopLevels()) {
+        // A popup, such as the open list of a drop-down list, says little about where the
+        // program is.
+        if (!window->State().popup && ShowsOnScreen(*window))
+            return window;
+    }
+    return nullptr;
+}
+
 std::string Placement(HWND owner)
 {
-    if (!owner)
+    const CWnd* window = PlacementWindow(owner);
+    if (!window)
         return {};
     RECT rect{};
-    owner->GetWindowRect(&rect);
+    window->GetWindowRect(&rect);
     // Written as left, top, width, height: a window from 100,50 to 740,530 gives "100,50,640,480".
-    // No owner gives an empty string.
+    // Without a window to go by, the string is empty.
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
            std::to_string(rect.right - rect.left) + "," + std::to_string(rect.bottom - rect.top);
 }
